The threat bar's title, "Threat level N", is put into words only when a wave starts. If the player changes the language during a wave, the title stays in the old language until the next wave starts. The title should switch to the new language as soon as the change is announced, and it should also be right when the bar was hidden during the change and is shown again. The level number must stay the one the wave started with. The bar's inspectable state should also report the title's text, so that this can be checked from the console.

Setup activates the bar's object and then, if textThreat is set, writes Tr("main.threat_level", CurrentWave() + 1) into it. Tr resolves the key in the language in force at that moment and returns a finished string, so the label receives plain text and keeps neither the key nor the number. Nothing else in this component writes textThreat, and Awake listens only to Events::WaveProgress. A language change in the middle of a wave therefore cannot reach the title.

The game already announces the change: the event catalogue has Events::LanguageChanged, which carries no payload. What is missing is a listener that knows what the title says. It needs two things: the label and the level number. The number has to be remembered rather than read again, because CurrentWave() is the run's counter, and I don't want the title to depend on when that counter moves. The level shown should be the one Setup computed, for as long as that title stands.

Two simpler routes come to mind, and I reject both. Translating the title in Update would build a string every frame for a text that hardly ever changes. Translating it again in OnWaveProgress would cost a string per kill, although the component is designed so that a wave of many kills allocates nothing, and the title would still be wrong until the next kill. Calling Setup on a language change is worse, because it sets _enemiesToKill to -1 and fills the bar again in the middle of a wave.

Listen needs a member function of the listening component and registers it only while that component is active and enabled. UIThreatLevel declares no suitable handler and no member for the level. I prefer to leave its declaration alone, since the concern is small and separate. So I put a small component, ThreatTitle, in an unnamed namespace of this source file. It holds a Ref to the label and the level, and its single private function Write does the translation. Awake registers Write for LanguageChanged, and the component sits on the bar's own object, so it is activated and deactivated along with it.

That registration has a gap of its own: while the object is hidden, the event is not heard. ThreatTitle therefore also calls Write from OnEnable, which covers a bar hidden during the change and shown again without a new Setup. On a later wave, Setup's SetActive(true) may first rewrite the previous level through OnEnable, but Show replaces it within the same call, so the old number does not stay. On the very first activation the label is still unset, and Write does nothing because it tests the Ref first. The same test covers a label destroyed later.

Setup obtains the helper through ThreatTitle::Of, which looks for one on the object and adds it only if there is none. Repeated waves thus share one helper and one registration. I create it in Setup rather than in UIThreatLevel's Awake, because adding a component while the object's components are being awakened depends on how the World walks them, which I would have to check first. Show writes the label directly, so the title is correct as soon as Setup returns, even if a parent is inactive and the helper's own Awake has not run yet. The existing check on textThreat stays in front, so a bar without a title label gets no helper.

Take a run where CurrentWave() returns 3 when Setup runs, with an English text of "Threat level {0}". Both versions show "Threat level 4". Now the language changes to one whose text for the key is "Nivel de amenaza {0}". Under the present lines the label still reads "Threat level 4" until Setup runs again. Under the new lines the event calls Write, and the label reads "Nivel de amenaza 4". If the counter has moved to 4 in the meantime, the title still says 4, because _level was fixed in Setup.

Describe currently reports the count's text, the fill and the closing flag, but not the title. I add its text under "threat", with an empty string when there is no label, in the same form as the "text" entry. The helper reports its number as "level". The existing keys keep their values. The object's component list does gain one entry after the first Setup with a title label; anything that counts components exactly would notice it, though that seems unlikely.

A test should call Setup, switch the language, raise LanguageChanged, and check that the title is in the new language with the same number, while the fill and the count are untouched. A second case should hide the object, change the language and show it again without Setup. A third should call Setup twice and check that the title carries the second wave's level and that the object still has only one helper. The order in which the settings code stores the language and raises the event is worth checking too; it probably stores first, since a listener could not translate correctly otherwise.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -15,6 +17,46 @@
 
 namespace dusk::game {
 
+namespace {
+
+// The bar's title, "Threat level N". It keeps the level the wave started with and
+// writes the title anew when the language changes, and when the bar is shown again:
+// the language may have changed while it was hidden and heard nothing.
+class ThreatTitle : public Component {
+public:
+    /// The title kept on the bar's object, added there on first use.
+    static ThreatTitle& Of(GameObject& bar) {
+        ThreatTitle* title = bar.GetComponent<ThreatTitle>();
+        return title ? *title : bar.AddComponent<ThreatTitle>();
+    }
+
+    /// Writes the title for `level` into `label`, and keeps both for the next writing.
+    void Show(const Ref<Label>& label, int level) {
+        _label = label;
+        _level = level;
+        Write();
+    }
+
+    void Describe(nlohmann::json& out) const override {
+        Component::Describe(out);
+        out["level"] = _level;
+    }
+
+protected:
+    void Awake() override { Listen(*this, Events::LanguageChanged, &ThreatTitle::Write); }
+    void OnEnable() override { Write(); }
+
+private:
+    void Write() {
+        if (_label) _label->SetText(Tr("main.threat_level", _level));
+    }
+
+    Ref<Label> _label;
+    int _level = 0;
+};
+
+}  // namespace
+
 void UIThreatLevel::Awake() {
     Listen(*this, Events::WaveProgress, &UIThreatLevel::OnWaveProgress);
 }
@@ -25,7 +67,8 @@
 
 void UIThreatLevel::Setup() {
     GetGameObject().SetActive(true);
-    if (textThreat) textThreat->SetText(Tr("main.threat_level", CurrentWave() + 1));
+    // The title keeps this level, so a language changed mid-wave rewrites only its words.
+    if (textThreat) ThreatTitle::Of(GetGameObject()).Show(textThreat, CurrentWave() + 1);
     // A count left from the last wave must not show: the wave starts full.
     _enemiesToKill = -1;
     _fill.running = false;  // an ease of the last wave must not empty the new bar
@@ -79,6 +122,7 @@
 
 void UIThreatLevel::Describe(nlohmann::json& out) const {
     Component::Describe(out);
+    out["threat"] = textThreat ? textThreat->Text() : "";
     out["text"] = textProgress ? textProgress->Text() : "";
     out["fill"] = Fill();
     out["closing"] = _closing;
